The career walk-through looks at the whole players file only after the last job. After an earlier job it reads back just that job's own scores, so an intermediate file could hold a wrong passed count, mark a later job as passed, or record a different pay from the one on the result page. An earlier job's stored marks could also change while later jobs are played. Please have the tests check, after every job, which jobs are passed, what the job paid and the player's money, and that earlier jobs' records carry over unchanged. Keep all existing checks.

The career test plays ten jobs as ten separate games, and each game starts on the `Users.xml` that the game before it left. That file is therefore the only link between two games. Even so, its contents as a whole are examined only in `OpensEachNextJobAndLeavesTheJobsAndMoneyInThePlayersFile`, and only for index `kJobs - 1`. That test checks the number of players, the name, the passed count, the passed flag of every job and the money, all at the very end.

The one other reader is `ReadKeptScore`. It opens the file that the job at `index` left, but it takes only that job's own score out of it. It never looks at the jobs before it, the jobs after it, the passed count or the player's money. Nine intermediate files are thus read for a single record each, although each one holds everything the next game starts from.

Some of the money is already covered indirectly. `IsPassedByTheControlsAndPaid` reads the money from the result page and compares the career status before and after the job. It also compares the money a job opens with to the money the previous game ended with. All of those numbers come from the screen, though. Nothing compares the `money` stored in a job's record with what the result page showed for that job.

Suppose the first job pays 500 and the second pays 700. The new player starts at 1000, so the career status shows 1500 and then 2200. If the two amounts were stored against each other's jobs, the sum in the file would still be 2200 and every present check on money would pass. With the new check, the file after the second job must hold 700 for the second job, so a stored 500 fails under that job's name.

The marks have a similar gap. Take the first job's speed as 90 in its own file, and suppose a later save writes it back as 80. `ReadKeptScore(0, score)` reads the first file and sees 90. The final test looks only at `passed` for each job, so it is satisfied as well. Comparing each file with the one before it finds the difference at the first job whose game caused it.

I want three kinds of check. After each job, the file says exactly which jobs are passed. After each job, its record holds the pay from the result page, and the player's money agrees with both the career status and the sum of the records. From the second job on, every earlier record equals the one in the previous file. The first two belong in the existing `CareerInOrder` suite, because they apply to every index.

The third check needs a predecessor, and index 0 has none. Inside `CareerInOrder` it would pass for the first job without comparing anything, which would look like coverage. I give it its own suite, `CareerInOrderCarried`, instantiated over 1 up to but not including `kJobs`. The smallest parameter is 1, so reading the file at `i - 1` is always valid and the loop over earlier jobs always runs at least once.

Reading the player is already written out twice: check that the game passed, build a `UserManager`, read the file, require one player and take it. Three more tests would each repeat it, so I move it into `ReadWalker`. The function copies the `User` out, because the manager owns the player and goes away when the function returns. `User` has only value members, so the copy stays usable on its own, and two players can be compared without two managers alive at once. That matters because `UserManager` is a singleton that records its latest instance.

`ReadWalker` also checks the name, which only the final test does today. The name is typed in the steps as a literal and compared as another literal, so I give it one constant, `kPlayerName`. The typed line is still `type Walker`, so the first game receives the same input. The location of the kept file gets the same treatment with `PlayersFile`, which `Played` uses as well when it picks the file to start the next game on.

For a single record I add `KeptScore`, which returns a null pointer when the player has no entry for the job. The test of passed jobs needs that, because a job still to come has no record in the normal case, and `at` would throw there. The test treats a missing record and an unpassed one alike. After the third job, for example, the expected passed count is 3, the first three jobs must be passed and the other seven must not.

Equality of two records needs some care. `MissionScore` has a defaulted `operator==`, but its marks are floats that go through text in the XML file on every save, and I would rather not depend on how many digits are written. I compare speed, safety, accuracy and total within 0.01, the tolerance that the demolition test already uses for marks. The id, the passed flag, the bonus and the money are compared exactly. Comparing field by field also makes a failure name the field that differs.

The pay on the result page is now needed in two tests, so it becomes `MoneyPaid`, next to `MoneyBefore` and `MoneyAfter`. It reads the part of the log marked with `job.steps`, the same part in which `Played` already looks up the result icon. `ExpectCareerJobPassed` is documented as returning the job's part of the log, so `earned` keeps its value. The `ASSERT_GT` against the sentinel, with `part` as its message, stays where it is.

These expectations should hold for the program as it stands. The player's money is documented as start money plus the summed money of the jobs, and a new player's money is already asserted to be 1000. The score structure is described as what the record keeps and the result page shows, so the two amounts should agree. Each job is played once on its predecessor's file, and a passed score replaces only its own job's entry. The id and the difficulty are compared between neighbouring files, because nothing in the steps changes either.

The cost in time is small when the suites run in one process, because `Played` keeps each finished game in a static map and the new tests only read files that are already there. A new test run alone plays the jobs up to its own index first, exactly as the present ones do. The existing checks all remain: the final test still asserts the passed count, every passed flag and the money, while the single player and the name are now asserted inside `ReadWalker`. The comment at the top of the file speaks only of the last players file, so I reword it to describe each one.

@@ -2,7 +2,9 @@
 // player on one players file: each job is a game of its own, started on the players file the game
 // of the job before left, in which the career status offers the job when its turn comes, the job is
 // played to the thumbs-up result page, the money grows by what the page paid, and the next job
-// opens. The players file the last game leaves holds all ten passed jobs and the final money.
+// opens. The players file each game leaves holds the jobs passed so far, the earlier ones as they
+// were, with what each paid and the money the career status showed; the last game's holds all ten
+// passed jobs and the final money.
 
 #include "tests/app/EndToEnd.h"
 #include "tests/app/WalkThrough.h"
@@ -34,6 +36,8 @@
 const std::size_t kJobs = kCareer.size();
 // A new player's money.
 constexpr int kStartingMoney = 1000;
+// The name the player is given before the first job.
+constexpr const char* kPlayerName = "Walker";
 
 // The lowest passing speed, safety and accuracy scores of a contract on one difficulty.
 struct FailMarks
@@ -99,6 +103,12 @@
     bool passed = false; // on the thumbs-up page, and the game left cleanly
 };
 
+// Where the players file a passed game left is kept.
+std::filesystem::path PlayersFile(const JobGame& game)
+{
+    return game.run->Artefacts() / "Users.xml";
+}
+
 // The game of the job at index, played once the jobs before it were (a test of a later job plays
 // the earlier ones first); a job whose earlier job was not passed is not played.
 JobGame& Played(std::size_t index)
@@ -111,7 +121,7 @@
         const JobGame& before = Played(index - 1);
         if (!before.passed)
             return games[index];
-        players = before.run->Artefacts() / "Users.xml";
+        players = PlayersFile(before);
     }
     const Job& job = kCareer[index];
     std::string steps = StartSteps() + "click \"Main Window\" \"career button\"\n"
@@ -119,7 +129,9 @@
     if (index == 0)
         steps += "click \"Choose Player Window\" \"new player button\"\n"
                  "wait_window \"Player Popup\"\n"
-                 "type Walker\n"
+                 "type " +
+                 std::string(kPlayerName) +
+                 "\n"
                  "click \"Player Popup\" \"ok button\"\n"
                  "wait_hidden \"Player Popup\"\n";
     steps += "click \"Choose Player Window\" \"continue button\"\n" + PlayCareerJob(job) +
@@ -157,6 +169,47 @@
     return Money(LoggedTextIn(Part(run, "end"), "Career Status Window", "money"));
 }
 
+// What the job's result page said it paid.
+int MoneyPaid(const EndToEndRun& run, const Job& job)
+{
+    return Money(LoggedTextIn(Part(run, job.steps), "Mission Complete Window", "money"));
+}
+
+// The one player of the players file the passed game of the job at index left.
+void ReadWalker(std::size_t index, User& walker)
+{
+    const JobGame& game = Played(index);
+    ASSERT_TRUE(game.passed) << kCareer[index].steps;
+    const std::filesystem::path file = PlayersFile(game);
+    UserManager manager;
+    ASSERT_TRUE(manager.ReadFile(file.string())) << file;
+    ASSERT_EQ(manager.GetUsers().size(), 1u) << file;
+    // A copy: the manager's own player goes with it.
+    walker = *manager.GetUsers().begin()->second;
+    EXPECT_EQ(walker.GetName(), kPlayerName) << file;
+}
+
+// The player's record of the job of that number; null when there is none.
+const User::MissionScore* KeptScore(const User& walker, int number)
+{
+    const auto found = walker.GetScores().find(number);
+    return found == walker.GetScores().end() ? nullptr : &found->second;
+}
+
+// One job's record in two players files: the marks, which the files hold as text, to the
+// hundredth, and the rest exactly.
+void ExpectSameScore(const User::MissionScore& was, const User::MissionScore& is, const std::string& where)
+{
+    EXPECT_EQ(is.id, was.id) << where;
+    EXPECT_EQ(is.passed, was.passed) << where;
+    EXPECT_NEAR(is.speed, was.speed, 0.01f) << where;
+    EXPECT_NEAR(is.safety, was.safety, 0.01f) << where;
+    EXPECT_NEAR(is.accuracy, was.accuracy, 0.01f) << where;
+    EXPECT_NEAR(is.total, was.total, 0.01f) << where;
+    EXPECT_EQ(is.bonus, was.bonus) << where;
+    EXPECT_EQ(is.money, was.money) << where;
+}
+
 class CareerInOrder : public ::testing::TestWithParam<std::size_t>
 {
 };
@@ -174,7 +227,7 @@
     const EndToEndRun& run = *game.run;
     const std::string part = ExpectCareerJobPassed(run, job);
     ASSERT_FALSE(part.empty());
-    const int earned = Money(LoggedTextIn(part, "Mission Complete Window", "money"));
+    const int earned = MoneyPaid(run, job);
     ASSERT_GT(earned, -999999) << part;
     EXPECT_EQ(MoneyAfter(run), MoneyBefore(run, job) + earned);
     if (i == 0)
@@ -183,7 +236,69 @@
         EXPECT_EQ(MoneyBefore(run, job), MoneyAfter(*Played(i - 1).run)) << "the players file the job before left";
 }
 
+// The players file the job's game leaves has the jobs up to this one passed, and none of those
+// still to come.
+TEST_P(CareerInOrder, LeavesTheJobsPassedSoFarInThePlayersFile)
+{
+    const std::size_t i = GetParam();
+    User walker;
+    ASSERT_NO_FATAL_FAILURE(ReadWalker(i, walker));
+    EXPECT_EQ(walker.GetPassedCount(), static_cast<int>(i + 1));
+    for (std::size_t j = 0; j < kJobs; ++j) {
+        const User::MissionScore* kept = KeptScore(walker, kCareer[j].number);
+        const bool passed = kept != nullptr && kept->passed;
+        EXPECT_EQ(passed, j <= i) << kCareer[j].steps << " after " << kCareer[i].steps;
+    }
+}
+
+// The job's record holds what its result page paid, and the player's money is what the career
+// status showed after it: a new player's money and the pay of every job on record.
+TEST_P(CareerInOrder, LeavesItsPayInThePlayersFile)
+{
+    const std::size_t i = GetParam();
+    const Job& job = kCareer[i];
+    User walker;
+    ASSERT_NO_FATAL_FAILURE(ReadWalker(i, walker));
+    const User::MissionScore* kept = KeptScore(walker, job.number);
+    ASSERT_NE(kept, nullptr) << job.number;
+    const EndToEndRun& run = *Played(i).run;
+    EXPECT_EQ(kept->money, MoneyPaid(run, job));
+    EXPECT_EQ(walker.GetMoney(), MoneyAfter(run));
+    int paid = 0;
+    for (const auto& [number, score] : walker.GetScores())
+        paid += score.money;
+    EXPECT_EQ(walker.GetMoney(), kStartingMoney + paid);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, CareerInOrder, ::testing::Range<std::size_t>(0, kJobs),
+                         [](const auto& info) { return std::string(kCareer[info.param].steps); });
+
+class CareerInOrderCarried : public ::testing::TestWithParam<std::size_t>
+{
+};
+
+// Playing a job touches no record but its own: the player and every earlier job are in the players
+// file it leaves as they were in the one it started on.
+TEST_P(CareerInOrderCarried, KeepsTheEarlierJobsAsTheyWere)
+{
+    const std::size_t i = GetParam();
+    User before, after;
+    ASSERT_NO_FATAL_FAILURE(ReadWalker(i - 1, before));
+    ASSERT_NO_FATAL_FAILURE(ReadWalker(i, after));
+    EXPECT_EQ(after.GetId(), before.GetId());
+    EXPECT_EQ(after.GetDifficulty(), before.GetDifficulty());
+    for (std::size_t j = 0; j < i; ++j) {
+        const std::string where = std::string(kCareer[j].steps) + " after " + kCareer[i].steps;
+        const User::MissionScore* was = KeptScore(before, kCareer[j].number);
+        const User::MissionScore* is = KeptScore(after, kCareer[j].number);
+        ASSERT_NE(was, nullptr) << where;
+        ASSERT_NE(is, nullptr) << where;
+        ExpectSameScore(*was, *is, where);
+    }
+}
+
+// Every job with one before it.
+INSTANTIATE_TEST_SUITE_P(Shipped, CareerInOrderCarried, ::testing::Range<std::size_t>(1, kJobs),
                          [](const auto& info) { return std::string(kCareer[info.param].steps); });
 
 // After each job but the last the career status opens the next one; after the last the players
@@ -198,17 +313,12 @@
         EXPECT_NE(box.find("enabled"), std::string::npos) << next << ": " << box;
         EXPECT_EQ(box.find("disabled"), std::string::npos) << next << ": " << box;
     }
-    const JobGame& last = Played(kJobs - 1);
-    ASSERT_TRUE(last.passed);
-    UserManager manager;
-    ASSERT_TRUE(manager.ReadFile((last.run->Artefacts() / "Users.xml").string()));
-    ASSERT_EQ(manager.GetUsers().size(), 1u);
-    const User& walker = *manager.GetUsers().begin()->second;
-    EXPECT_EQ(walker.GetName(), "Walker");
+    User walker;
+    ASSERT_NO_FATAL_FAILURE(ReadWalker(kJobs - 1, walker));
     EXPECT_EQ(walker.GetPassedCount(), static_cast<int>(kJobs));
     for (const Job& job : kCareer)
         EXPECT_TRUE(walker.GetScores().count(job.number) && walker.GetScores().at(job.number).passed) << job.number;
-    EXPECT_EQ(walker.GetMoney(), MoneyAfter(*last.run));
+    EXPECT_EQ(walker.GetMoney(), MoneyAfter(*Played(kJobs - 1).run));
     // The contracts paid more than their leases.
     EXPECT_GT(walker.GetMoney(), kStartingMoney);
 }
@@ -263,15 +373,11 @@
 // The scores of the job at index as the players file its passed game left keeps them.
 void ReadKeptScore(std::size_t index, User::MissionScore& score)
 {
-    const Job& job = kCareer[index];
-    const JobGame& game = Played(index);
-    ASSERT_TRUE(game.passed) << job.steps;
-    UserManager manager;
-    ASSERT_TRUE(manager.ReadFile((game.run->Artefacts() / "Users.xml").string()));
-    ASSERT_EQ(manager.GetUsers().size(), 1u);
-    const User& walker = *manager.GetUsers().begin()->second;
-    ASSERT_TRUE(walker.GetScores().count(job.number)) << job.number;
-    score = walker.GetScores().at(job.number);
+    User walker;
+    ASSERT_NO_FATAL_FAILURE(ReadWalker(index, walker));
+    const User::MissionScore* kept = KeptScore(walker, kCareer[index].number);
+    ASSERT_NE(kept, nullptr) << kCareer[index].number;
+    score = *kept;
 }
 
 class CareerDemolition : public ::testing::TestWithParam<std::size_t>
